Telling whether a command changed the design does more work than the answer needs. If one plane is no longer an exact copy of its snapshot, the outlines of all the planes are written out on both sides. A moved part is recognised only after the shape library has been written out twice. Comparing two snapshots follows its own separate rules and misses shortcuts that the comparison with the design has. Make the work follow what differs, and let both kinds of comparison judge planes, nets and parts by the same rules. The answers must stay exactly as they are.

SameDesign and the two DifferingParts functions answer nearly the same question. The first asks whether anything changed, and the other two ask which parts did, against the live design or against another snapshot. They only read, so their cost is pure overhead on a command. On a large board, that overhead is mostly the writing of collections into byte vectors that are compared once and thrown away.

The planes show the problem most clearly. SamePlanes walks the planes with SameAsCopy and stops at the first one that is not an exact copy. It then falls back to StoredPlanes on both sides, and StoredPlanes builds a CPour for each plane in the list and writes the whole array. What the walk learned about the planes before that point is discarded, and the planes after it are written out even if they are untouched.

Take a design with three planes where only the middle one has been moved. Today index 0 passes, index 1 fails, and StoredPlanes then runs twice, so six outlines are copied and written to learn about one. If I decide plane by plane, index 0 passes as a copy and index 1 is written out on both sides. The two outlines differ, so the answer is false after two outlines, and index 2 is never looked at.

A refill is the other interesting case. If the middle plane has only a new fill, SameAsCopy says no, because it looks at the fill, but the stored outlines are equal, because the CPour copy constructor leaves the fill out. Today that means six outlines and the answer true. Plane by plane it means two outlines, then an exact comparison of index 2, and still the answer true. A fill alone must not count as a change, so the fallback to the stored form has to stay for each plane.

There is a cost here that I accept. After a refilled plane, the later planes now go through SameAsCopy, which reads their fills, where today only their outlines would be written. That is never more exact comparison than an unchanged design already pays for, and it allocates nothing. A plane whose outline really changed ends the walk at once.

Comparing plane by plane gives the same verdict as comparing the whole array only if equal arrays mean equal elements. The sizes are checked first, and the stored form of a CPour is a fixed sequence of fields with a counted outline, so its end follows from its own bytes. The text fields are probably length-prefixed by the archive as well, since they have to be read back. I keep using WriteObjectArray, with a single plane in the vector, so what is compared remains the form the design file uses.

The comparison of two snapshots has grown its own versions of these rules. For planes it compares the two vectors of shared pointers and, if a single pointer differs, writes out all the planes of both snapshots without trying SameAsCopy. For nets it has its own loop, which accepts a shared pointer before calling SameNet. For components it accepts the same pointer and otherwise goes straight to CompareStoredComponents, even when the two lists are exact copies of each other.

I want one function per part that serves both callers. SamePlanes becomes a template over the container, since a vector of unique_ptr and a vector of shared_ptr are read the same way. SameNets needs slightly more, because CNetArray has GetSize and GetNet where NetCopies is a plain vector, so two small overloaded accessors cover that difference. Each function tests for the same object first, which is how snapshots share what did not change between them. Against the live design that test simply never succeeds.

CompareComponents only needs the same-object test added to its early return. Two snapshots that hold separate but identical component lists then return through MatchesDeselectedCopy, and neither list is serialized. A null snapshot still means "not compared" there, which is right against the design but wrong between two snapshots, where a part that either lacks counts as changed. So DifferingParts on another CUndo keeps checking both pointers itself and answers ComponentParts{false, false} when one is missing. The same goes for m_pNets on either side.

The order of the tests matters too. SameDesign says it goes cheapest first, yet it calls StoredLibrary on both libraries before it looks at the components. StoredLibrary has no shortcut and always writes the library out. CompareComponents returns without writing anything when the list is an exact copy. Putting the components first means that a moved part is found before the library is touched, while an unchanged list adds almost nothing ahead of the library test.

DifferingParts against the design has a milder form of the same thing. It has already computed same.parts when it reaches the condition for kPartComponents, but it tests that value last, after the nets and the library. For a part moved with its nets and library unchanged, the present condition walks the nets, writes the library twice and only then reads a bool that was false all along. With !same.parts in front, the condition is settled immediately. The operands have no side effects, so reordering them cannot change the bit that is set, and kPartPartText is still decided separately from same.text.

I considered going further and making SameDesign return DifferingParts(doc) == 0, which would remove a list of conditions. That would lose the stop at the first difference, which is the reason SameDesign exists apart from the other function. A common walk with an early-exit switch would need access to the private members of both classes, and therefore a new declaration in the class. Sharing the rule for each part gets the useful half of that and leaves the interface alone. I also considered comparing CPour fields directly instead of bytes, but that would be a second list of fields to keep in step with Serialize.

Nothing changes for callers. The signatures are the same, and so are the bits and booleans returned. The one case to look at twice is a pair of snapshots whose planes are exact copies held in separate objects. Today they are written out and found equal, and now SameAsCopy finds them equal first. SameAsCopy also compares identity and fill, so it is stricter than the stored form and cannot report two planes as equal when their outlines differ.

Tests should pin the verdicts rather than the cost. With three planes, a change to the fill of the middle one should leave SameDesign true, and moving its outline should make DifferingParts return kPartPlanes alone, both against the design and between two snapshots. Changing only the last plane after a refilled first one is worth a case, because it proves that the walk continues past a plane equal in outline only. A changed part text width should still give kPartPartText without kPartComponents, and two snapshots of an untouched design should differ in 0 parts.

@@ -68,10 +68,20 @@
   return true;
 }
 
-bool SameNets(const CUndo::NetCopies& a, const CNetArray& b) {
-  if (static_cast<int>(a.size()) != b.GetSize()) return false;
-  for (int n = 0; n < b.GetSize(); ++n) {
-    if (!SameNet(*a[static_cast<size_t>(n)], *b.GetNet(n))) return false;
+// The nets of the design and those of a snapshot, read alike.
+size_t NetCount(const CNetArray& nets) { return static_cast<size_t>(nets.GetSize()); }
+size_t NetCount(const CUndo::NetCopies& nets) { return nets.size(); }
+const CNet& NetAt(const CNetArray& nets, size_t n) { return *nets.GetNet(static_cast<int>(n)); }
+const CNet& NetAt(const CUndo::NetCopies& nets, size_t n) { return *nets[n]; }
+
+// Whether nets, the design's or another snapshot's, are those of a snapshot. A copy two snapshots share is the same
+// net without looking into it.
+template <class Nets>
+bool SameNets(const CUndo::NetCopies& snapshot, const Nets& nets) {
+  if (snapshot.size() != NetCount(nets)) return false;
+  for (size_t n = 0; n < snapshot.size(); ++n) {
+    const CNet& net = NetAt(nets, n);
+    if (snapshot[n].get() != &net && !SameNet(*snapshot[n], net)) return false;
   }
   return true;
 }
@@ -128,29 +138,33 @@
   const_cast<CShapeLib&>(lib).Serialize(ar);
   return ar.TakeBytes();
 }
-// The outlines without their fills, which a refill makes again.
+// One plane as the design file stores it, deselected and without its fill, which a refill makes again.
+std::vector<uint8_t> StoredOutline(const CPour& plane) {
+  std::vector<std::unique_ptr<CPour>> outline;
+  outline.push_back(std::make_unique<CPour>(plane, plane.GetName(), false));
+  Archive ar = Archive::ForStoring();
+  ar.WriteObjectArray(outline);
+  return ar.TakeBytes();
+}
+
+// Whether planes, the design's or another snapshot's, are those of a snapshot, fills aside. Each plane is told by
+// itself: a shared or exact copy without writing it out, any other by its outline as stored.
 template <class Planes>
-std::vector<uint8_t> StoredPlanes(const Planes& planes) {
-  std::vector<std::unique_ptr<CPour>> outlines;
-  outlines.reserve(planes.size());
-  for (const auto& p : planes) outlines.push_back(std::make_unique<CPour>(*p, p->GetName(), false));
-  Archive ar = Archive::ForStoring();
-  ar.WriteObjectArray(outlines);
-  return ar.TakeBytes();
-}
-
-// Whether the design's planes are those of a snapshot, fills aside. Copies are told without writing either out.
-bool SamePlanes(const CUndo::PlaneCopies& snapshot, const std::vector<std::unique_ptr<CPour>>& planes) {
+bool SamePlanes(const CUndo::PlaneCopies& snapshot, const Planes& planes) {
   if (snapshot.size() != planes.size()) return false;
-  bool copies = true;
-  for (size_t i = 0; copies && i < planes.size(); ++i) copies = planes[i]->SameAsCopy(*snapshot[i]);
-  return copies || StoredPlanes(snapshot) == StoredPlanes(planes);
-}
-
-// Whether the design's parts and their text sizes are those of a snapshot (none: not compared). An exact copy is
-// told without writing either out.
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    const CPour& before = *snapshot[i];
+    const CPour& plane = *planes[i];
+    if (&plane == &before || plane.SameAsCopy(before)) continue;
+    if (StoredOutline(before) != StoredOutline(plane)) return false;
+  }
+  return true;
+}
+
+// Whether parts and their text sizes, the design's or another snapshot's, are those of a snapshot (none: not
+// compared). A shared or exact copy is told without writing either out.
 ComponentParts CompareComponents(const CComponentArray* snapshot, const CComponentArray& comps) {
-  if (!snapshot || comps.MatchesDeselectedCopy(*snapshot)) return {};
+  if (!snapshot || snapshot == &comps || comps.MatchesDeselectedCopy(*snapshot)) return {};
   return CompareStoredComponents(*snapshot, comps);
 }
 
@@ -290,9 +304,10 @@
   if (m_pLines && StoredLines(*m_pLines) != StoredLines(*doc.m_pLines)) return false;
   if (m_pTexts && StoredTexts(*m_pTexts) != StoredTexts(*doc.m_pTexts)) return false;
   if (!SamePlanes(m_shared.planes, doc.m_pPlanes)) return false;
-  if (StoredLibrary(*m_pCacheLib) != StoredLibrary(*doc.m_pCacheLib)) return false;
   const ComponentParts same = CompareComponents(m_shared.components.get(), *doc.m_pComponents);
-  return same.parts && same.text;
+  if (!same.parts || !same.text) return false;
+  // The library last: it is written out whole to be compared, where parts that are an exact copy are not.
+  return StoredLibrary(*m_pCacheLib) == StoredLibrary(*doc.m_pCacheLib);
 }
 
 unsigned CUndo::DifferingParts(const CKyraxDoc& doc) const {
@@ -306,8 +321,9 @@
   if (m_pTexts && StoredTexts(*m_pTexts) != StoredTexts(*doc.m_pTexts)) parts |= kPartTexts;
   if (!SamePlanes(m_shared.planes, doc.m_pPlanes)) parts |= kPartPlanes;
   const ComponentParts same = CompareComponents(m_shared.components.get(), *doc.m_pComponents);
-  if ((m_pNets && !SameNets(m_shared.nets, *doc.m_pNets)) ||
-      StoredLibrary(*m_pCacheLib) != StoredLibrary(*doc.m_pCacheLib) || !same.parts) {
+  // The first of them found changed settles it: what is known already first, the library, written out whole, last.
+  if (!same.parts || (m_pNets && !SameNets(m_shared.nets, *doc.m_pNets)) ||
+      StoredLibrary(*m_pCacheLib) != StoredLibrary(*doc.m_pCacheLib)) {
     parts |= kPartComponents;
   }
   if (!same.text) parts |= kPartPartText;
@@ -325,21 +341,13 @@
   }
   if (!m_pLines || !other.m_pLines || StoredLines(*m_pLines) != StoredLines(*other.m_pLines)) parts |= kPartLines;
   if (!m_pTexts || !other.m_pTexts || StoredTexts(*m_pTexts) != StoredTexts(*other.m_pTexts)) parts |= kPartTexts;
-  if (m_shared.planes != other.m_shared.planes &&
-      (m_shared.planes.size() != other.m_shared.planes.size() ||
-       StoredPlanes(m_shared.planes) != StoredPlanes(other.m_shared.planes))) {
-    parts |= kPartPlanes;
-  }
-  const NetCopies& nets = m_shared.nets;
-  const NetCopies& otherNets = other.m_shared.nets;
-  bool sameNets = nets.size() == otherNets.size() && m_pNets && other.m_pNets;
-  for (size_t n = 0; sameNets && n < nets.size(); ++n) sameNets = nets[n] == otherNets[n] || SameNet(*nets[n], *otherNets[n]);
+  if (!SamePlanes(m_shared.planes, other.m_shared.planes)) parts |= kPartPlanes;
   const CComponentArray* comps = m_shared.components.get();
   const CComponentArray* otherComps = other.m_shared.components.get();
-  const ComponentParts same = !comps || !otherComps ? ComponentParts{false, false}
-                              : comps == otherComps ? ComponentParts{}
-                                                    : CompareStoredComponents(*comps, *otherComps);
-  if (!sameNets || StoredLibrary(*m_pCacheLib) != StoredLibrary(*other.m_pCacheLib) || !same.parts) {
+  const ComponentParts same =
+      comps && otherComps ? CompareComponents(comps, *otherComps) : ComponentParts{false, false};
+  if (!same.parts || !m_pNets || !other.m_pNets || !SameNets(m_shared.nets, other.m_shared.nets) ||
+      StoredLibrary(*m_pCacheLib) != StoredLibrary(*other.m_pCacheLib)) {
     parts |= kPartComponents;
   }
   if (!same.text) parts |= kPartPartText;
